The game process tests build shell command lines from paths, and some paths do not arrive whole. A build folder such as "my games" splits the path of the game or the window driver at the blank. A temporary folder with a blank breaks the runs on the private X server, and an apostrophe in the directory breaks any run. The tests then fail although the game is fine. Runs should work with blanks and apostrophes in these paths, and a test should start the game from such folders. Ordinary paths must behave as before.

Everything in these helpers ends up as one string handed to `std::system`, so each path in it has to survive the shell's word splitting. The present code handles this unevenly. `runIn` puts plain apostrophes around the directory and the log file, `runUnderXvfb` does so for the authority file but not for the suppressions file, and `game` and `drivenGame` insert `GEARHAVEN_GAME` and `GEARHAVEN_WINDOW_DRIVER` bare.

The bare ones fail on a blank. If `GEARHAVEN_GAME` is `/opt/my games/game`, `game("--load nosuch.map")` gives `/opt/my games/game --load nosuch.map`. The shell looks for a program called `/opt/my` and typically ends with 127, where the refused map should give 2. With the new lines the string is `'/opt/my games/game' --load nosuch.map`, so the shell starts the right program with the same two arguments.

The quoted ones fail on an apostrophe. For a directory `/tmp/player's games` the present line starts with `cd '/tmp/player's games' && `, and the apostrophe in the name closes the quotes early. The rest of the line, including the game's command, is swallowed into an argument of `cd`. The game never starts, and no `run.log` is written for `runIn` to read. The new line starts with `cd '/tmp/player'\''s games' && `, which the shell reads as the one directory name.

I want one small function that turns any text into a single shell word, used wherever a path has to appear in a command. Inside single quotes a POSIX shell treats only the apostrophe specially, so replacing it with the sequence that closes the quotes, adds an escaped apostrophe and opens them again is enough. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would then need their own treatment. Replacing `std::system` with fork and exec would avoid quoting altogether, but the tests rely on shell syntax such as a leading variable assignment, so that is a much larger change than the problem deserves.

For the files inside the run's directory I prefer not to pass a path at all. `runIn` changes into the directory before the command runs, so the redirection can say `run.log`, while the C++ side still reads the file through `dir`. The authority and suppressions files can go by their bare names in the same way. That matters beyond the shell: as far as I know, common versions of `xvfb-run` expand the authority path unquoted when they start the server, and the sanitizer splits its options at blanks. Shell quoting alone would therefore not carry a path like `/tmp/my runs/leaks.supp` through to its reader.

The bare names depend on the working directory staying put until the files are opened. The sanitizer reads its suppressions at process start, and the X authority is needed when a connection is made. I expect neither the driver nor the game to change directory before that, but this should be confirmed in the driver. It is also worth checking that both macros hold a plain program path and not a program with arguments, because a quoted macro becomes exactly one word. For an ordinary path the quotes vanish in the shell, and the programs receive the same words as today.

A test should pin both halves: the directory a run starts in and the path of the program. `ScratchDirectory` builds its path from the temporary directory, the process id and the test's name, so I need a subfolder with an awkward name to get the interesting characters. Placing a symbolic link to the game in that subfolder and starting it through the link puts the same characters into the program path, whatever the build directory is called.

A missing map is the cheapest start to use, since it ends with exit code 2 and a fixed log line. The log line is needed as well as the exit code, because a shell whose `cd` fails may itself return 2. One folder named `two words` and one named `player's games` cover the blank and the apostrophe.

@@ -28,11 +28,25 @@
     bool logged(const std::string& line) const { return log.find("INFO: " + line + "\n") != std::string::npos; }
 };
 
+// The text as one word of a shell command line, whatever characters it holds.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";  // closes the quotes, adds the apostrophe, opens them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs a shell command line in the directory with SDL's log captured.
 Finished runIn(const fs::path& dir, const std::string& command)
 {
     const fs::path logFile = dir / "run.log";
-    const std::string line = "cd '" + dir.string() + "' && " + command + " > '" + logFile.string() + "' 2>&1";
+    const std::string line = "cd " + shellQuoted(dir.string()) + " && " + command + " > run.log 2>&1";
     const int status = std::system(line.c_str());
     Finished finished;
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,19 +65,18 @@
 // SDL's X11 driver talks to D-Bus, whose library keeps an allocation until the
 // process ends; the sanitizer build is told so, the game's own code stays checked.
 // The software renderer draws straight into the X window, without OpenGL.
+// Both files go by their bare names, as seen from the directory the run starts in:
+// xvfb-run and the sanitizer may split a longer path at its blanks.
 Finished runUnderXvfb(const fs::path& dir, const std::string& command)
 {
-    const fs::path authority = dir / "Xauthority";
-    const fs::path suppressions = dir / "leaks.supp";
-    std::ofstream(suppressions) << "leak:libdbus-1.so\n";
+    std::ofstream(dir / "leaks.supp") << "leak:libdbus-1.so\n";
     const std::string environment = "env SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 "
-                                    "SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" +
-                                    suppressions.string() + " ";
+                                    "SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=leaks.supp ";
     Finished finished;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int display = 100 + static_cast<int>((::getpid() * 7 + attempt * 131) % 20000);
-        finished = runIn(dir, "xvfb-run -a -n " + std::to_string(display) + " -f '" + authority.string() +
-                                  "' -s '-screen 0 1280x1024x24' " + environment + command);
+        finished = runIn(dir, "xvfb-run -a -n " + std::to_string(display) +
+                                  " -f Xauthority -s '-screen 0 1280x1024x24' " + environment + command);
         if (finished.log.find("Xvfb failed to start") == std::string::npos) break;
     }
     return finished;
@@ -71,13 +84,13 @@
 
 std::string game(const std::string& arguments = "")
 {
-    return std::string(GEARHAVEN_GAME) + (arguments.empty() ? "" : " " + arguments);
+    return shellQuoted(GEARHAVEN_GAME) + (arguments.empty() ? "" : " " + arguments);
 }
 
 // The driver runs the game, resizes its window to `size` ("keep" for none) and closes it.
 std::string drivenGame(const std::string& size)
 {
-    return std::string(GEARHAVEN_WINDOW_DRIVER) + " " + size + " " + game();
+    return shellQuoted(GEARHAVEN_WINDOW_DRIVER) + " " + size + " " + game();
 }
 
 }  // namespace
@@ -107,6 +120,22 @@
         EXPECT_EQ(finished.exitCode, c.exitCode) << c.command << "\n" << finished.log;
         EXPECT_TRUE(finished.logged(c.logLine)) << c.command << "\n" << finished.log;
         EXPECT_FALSE(fs::exists(scratch.path / SETTINGS_FILE_NAME)) << c.command;
+    }
+}
+
+TEST(GameProcess, AFolderNameWithABlankOrAnApostropheDoesNotKeepTheGameFromStarting)
+{
+    // The link puts the folder's name into the program's path as well.
+    ScratchDirectory scratch;
+    for (const char* name : {"two words", "player's games"}) {
+        const fs::path dir = scratch.path / name;
+        fs::create_directory(dir);
+        const fs::path linked = dir / "game";
+        fs::create_symlink(GEARHAVEN_GAME, linked);
+
+        const Finished finished = runIn(dir, shellQuoted(linked.string()) + " --load nosuch.map");
+        EXPECT_EQ(finished.exitCode, 2) << name << "\n" << finished.log;
+        EXPECT_TRUE(finished.logged("Karte konnte nicht geladen werden: nosuch.map")) << name << "\n" << finished.log;
     }
 }
 
